PlayVoiceSound can sound something that is not the called number. When the chosen voice's list has no clip for the number, the clip that the second player already holds is played again, so players may hear the previous number. When the stored choice is neither voice 1 nor voice 2 and SoundLevelup has borrowed the second player, the level-up cue is played as if it were a call. In a bingo game a wrong call misleads the player. In both cases the caller should stay silent and leave the second player alone. A number missing from the chosen voice, including an empty entry, should log a warning.

PlayVoiceSound picks voices or voices2 from the stored "voiceNr" and gives the second player the clip at index nr, but only if the list is long enough. After that it sets the loop flag and the volume and calls Play, whether or not a clip was set. Play starts whatever clip the player holds, so every path that skips SetClip replays something old. That is the cause of both faults.

The first path is a list without the number. The size test prevents an out-of-range read, and its own comment says why it exists: the lists are public and could have been replaced by shorter ones. However, it only protects the index. Suppose voices has been replaced by a list of 40 strings, "voiceNr" is 1, and the numbers 12 and then 64 are called. For 12, the second player gets voices[12] and plays it. For 64, the comparison 64 < 40 is false, SetClip is skipped, and Play sounds the clip for 12 again at 0.95. The player hears a valid but wrong number, which is worse than hearing nothing.

The second path comes from SoundLevelup. If the first player is busy and the second is free, it restarts sound_buttonLevelup on audio2, and Restart makes that clip the player's own. It stays there after it has ended. If "voiceNr" is then neither 1 nor 2, list is null and Play starts the level-up cue at kVoiceVolume in place of a number. This needs no strange setup, because GetInt gives 0 for a key that was never stored.

For the first path I want a small lookup that returns the clip for a number, or null when the list has none. An empty entry belongs in the same case as a short list, because an empty string is how these lists say that there is no clip. Today an empty entry reaches SetClip, which stops the player and leaves it without a clip, and nothing is logged. Treating both forms alike means one rule and one message.

When the lookup finds nothing, PlayVoiceSound should log a warning with the voice and the number and return before it touches the player. The function already does this for a number outside 1 to kCalledNumbers, so a missing clip gets the same treatment. With the 40-string list, calling 64 then logs "PlayVoiceSound: voice 1 has no clip for number 64" and plays nothing. If the clip for 12 is still sounding, it runs to its end instead of starting over.

I considered falling back to the standard clip name from VoiceClip, which would still speak the right number. I decide against it because whoever replaces a list has chosen its contents, and mixing in a clip from the standard set would hide the hole. Stopping the second player is also wrong, since it may be in the middle of an earlier number or of a borrowed level-up cue, and neither becomes wrong because a later number has no clip.

For the second path, the existing comment states that any other choice keeps the clip the second player holds. I leave that rule in place for clips the caller left there, because it is written down as intended and other code or tests probably rely on it. The level-up cue is different: it was never a call, and it is there only because a sound effect borrowed the player. So with another choice I compare ClipOf(audio2) with sound_buttonLevelup and return when they match. After a borrowed level-up cue with "voiceNr" at 3, calling 30 plays the cue today and is silent afterwards. I log nothing here, since the choice names no voice that could be missing a clip.

Checking the held clip with ParseVoiceClip would look more general, but it accepts only the standard names. A replaced list may use other names, and those clips would then be refused even though the caller did speak them. Changing SoundLevelup to layer its clip would also avoid the leftover, but it would alter how that cue takes a player and whether the player counts as busy. I prefer to keep the cue as it is and note beside it that its clip stays behind.

Ordinary calls keep their behaviour. With voice 1 or 2 and a non-empty entry, the sequence is still SetClip, loop off, volume 0.95 and Play. If the level-up cue is on the second player at that moment, the voice clip replaces it as before. The voiceOn check, the audio check and the range check stay ahead of all this, so a muted voice still logs no warning.

Tests should call a number that voice 1 has, shorten voices, call a missing number, and expect no new play, the same held clip and one warning. The same test with an empty entry covers the other form. Another should let SoundLevelup borrow the second player, set "voiceNr" to 3, and expect no second play. A last one should confirm that with that choice a held voice clip is still played.

@@ -1,5 +1,6 @@
 // The sound effects' rules: which player each cue takes, whether it restarts it or is layered
-// over it, and the loudness factor on the effects volume.
+// over it, and the loudness factor on the effects volume. Also when the caller stays silent because
+// the second player has nothing fit to speak.
 #include "settings/SoundManager.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     std::vector<std::string> list(kCalledNumbers + 1);
     for (int number = 1; number <= kCalledNumbers; ++number) list[number] = VoiceClip(voice, number);
     return list;
+}
+
+// The clip of a called number (1 or more) in one voice's list, or null when the list has none:
+// it ends before the number, or the entry is empty. The lists are public and could have been
+// replaced, so both can happen.
+const std::string* NumberClip(const std::vector<std::string>& list, int number) {
+    if (number >= static_cast<int>(list.size())) return nullptr;
+    const std::string& clip = list[number];
+    return clip.empty() ? nullptr : &clip;
 }
 
 }  // namespace
@@ -116,7 +126,9 @@
 
 void SoundManager::SoundLevelup() {
     // The one cue that may borrow the caller's player: if the first is busy and the second free it
-    // takes the second, and if both are busy the third, whatever that is playing.
+    // takes the second, and if both are busy the third, whatever that is playing. On the second
+    // the clip stays behind as the player's own after it has ended; PlayVoiceSound knows it there
+    // and doesn't play it as a call.
     PlayerId player = !Busy(audio) ? audio : !Busy(audio2) ? audio2 : audio3;
     Restarted(player, sound_buttonLevelup, 1);
     GameConstan::StartVibrate();
@@ -163,6 +175,9 @@
 
 void SoundManager::Sound_Timer() { Layered(audio, soundTimer, 1); }
 
+// Play starts whatever clip the second player holds, so each way to it must first make sure that
+// the clip is one the caller may speak. A wrong call is worse than a missing one: without a
+// fitting clip the player is left as it is, and what it is playing goes on to its end.
 void SoundManager::PlayVoiceSound(int nr) {
     // Checked before the number, so a muted voice logs no warning for a bad one.
     if (!GameConstan::voiceOn) return;
@@ -172,12 +187,22 @@
         LogWarning("PlayVoiceSound: no voice for number " + std::to_string(nr));
         return;
     }
-    // Any other choice keeps whatever clip the second player holds.
     int voiceNr = Platform().prefs->GetInt("voiceNr");
     const std::vector<std::string>* list = voiceNr == 1 ? &voices : voiceNr == 2 ? &voices2 : nullptr;
-    // The size is tested again because the lists are public and could have been replaced by
-    // shorter ones.
-    if (list && nr < static_cast<int>(list->size())) out->SetClip(audio2, (*list)[nr]);
+    if (list) {
+        const std::string* clip = NumberClip(*list, nr);
+        if (!clip) {
+            // Going on would repeat the clip of an earlier call.
+            LogWarning("PlayVoiceSound: voice " + std::to_string(voiceNr) + " has no clip for number " +
+                       std::to_string(nr));
+            return;
+        }
+        out->SetClip(audio2, *clip);
+    } else if (out->ClipOf(audio2) == sound_buttonLevelup) {
+        // Any other choice keeps the clip the second player holds, but not the cue that
+        // SoundLevelup left there when it borrowed the player.
+        return;
+    }
     out->SetLoop(audio2, false);
     out->SetVolume(audio2, kVoiceVolume);
     out->Play(audio2);
